The ray cast tests only check the reported surface normal for rays that meet a face head on, and there the expected normal is simply the ray's direction reversed. A cast that returned the reversed direction instead of the real surface normal would pass. Please cover slanted rays against the player box and the ground, including one that falls just short and one that starts inside the box. Also cover a box turned between casts, a sphere approached from several sides, and a part of a tilted body. Existing checks must stay as strict as they are.

The weak spot is the normal check in the loop over the table. It takes the dot product of hit.Normal with -dir and expects 1 within 1e-3. The comment above it admits the limit: this holds because the rays in the table meet their faces head on, and a slanted ray would need its own expected normal. For such rays the surface normal and the reversed ray direction are the same vector, so the check cannot tell them apart.

That matters because RaycastHit promises the surface normal at the point. An implementation that filled Normal with the negated direction would satisfy every row of the table. Code that uses the normal to orient something on a surface, or to judge how steep it is, would then be wrong for almost any real ray.

A concrete ray shows the difference. From (-3, 6.5, 0) along (3, -4, 0), the unit direction is (0.6, -0.8, 0), and after 5 units the ray reaches (0, 2.5, 0), the middle of the player box's top. The correct normal is (0, 1, 0). Under the present check its dot product with (-0.6, 0.8, 0) is 0.8, so the correct answer would fail. With an expected normal of (0, 1, 0) the dot product is 1, and the reversed direction would be the one that scores 0.8 and fails.

So each case needs to state its own normal. I put a Normal member at the end of Case with a default of (0, 1, 0). Most rays that hit something in this table come down onto a top face, so the existing rows for them can stay as they are. The sideways row is the exception: it hits the face at x = -0.5 and now has to say (-1, 0, 0). Rows that expect no hit leave the loop before the normal is read, so the default is harmless there.

Another way would be to derive the expected normal from the hit point and the box. I don't want that, because it repeats geometry the engine is supposed to get right, and a mistake could hide in both places. A literal vector in the row is easier to review.

The comparison itself goes into a small helper, ExpectNormal, since the table and the separate tests all need it. It keeps the dot product with the same 1e-3 tolerance, so for the existing rows the check is no looser. It also checks that the normal has length 1. With a slanted ray the dot product alone is not enough, because a longer vector leaning away from the expected one could still give 1.

For the new rows I use directions with 3-4-5 proportions, which keeps the distances easy to verify by hand. One ray lands on the top of the player box after 5, one on its side face after 5, and one comes from below and meets the underside after 1.5. These three rows hit faces with three different normals, so a fixed up vector would not pass either.

The distance limit deserves a slanted case as well. The top face lies 5 along the ray but only 4 below the origin. A maximum of 4.9 must therefore give no hit, whereas an implementation that compared the limit with the vertical drop would accept it. The row also runs through the overload that takes no hit result, like every other row.

Two more rows combine a slant with rules the table already tests for straight rays. From (-2, 6.5, 0) the ray goes through the trigger, passes the player box half a unit beyond its top edge, and reaches the ground after 6.5 / 0.8 = 8.125. From (0, 2, 0), the centre of the player box, the ray must ignore that box and reach the ground 2 below, which is 2.5 along the slope. Both land on the ground's top, so the default normal applies.

A tilted face is the other half of the problem, because there even a vertical ray has a normal that differs from its reversed direction. I place a slab at x = 8, clear of the ground, which reaches only x = 5. Lying flat, it is hit after 7.5. Turned by 60 degrees about z, its top face is still 0.5 from the centre along its normal, but 0.5 / cos 60 = 1 along the vertical, so the hit moves up to (8, 3, 0) and the distance becomes 7.

Casting before and after the turn in the same test also shows that a rotation written by code reaches the next cast without a step. PhysicsWorld::SyncTransforms is documented as doing this for written transforms, and ray casts are said to do it themselves. I take the expected normal from the slab's own GetUp, which avoids relying on the sign convention of the angle, and I check separately that its y component is 0.5, since that follows from the 60 degrees alone.

For the sphere I aim at the centre from 5 units away along three different directions, two of them out of the xy plane and one from below. The hit is then at 4.5 and the normal is the outward direction. I don't add an off-centre ray, because the world runs on Bullet and its convex casts are iterative, so a curved surface hit at an angle could probably need a wider tolerance than 1e-3. Aiming at the centre cannot separate the normal from the reversed direction, but it does pin distance, point and normal for a surface that has no flat faces, and a limit of 4.4 confirms that the ray stops short.

Parts of a body go through a different route, since their pose comes from the body as well as their own offset. After the existing checks I tilt the cart by 60 degrees. The roof sits at the cart's own position with a half thickness of 0.1, so its top crosses the ray 0.2 above the centre and the distance is 10 - 5.2 = 4.8. The floor, one unit below, swings aside and cannot be hit first. The expected normal is the cart's up direction.

Beyond that, the comments need to follow. The one about head-on rays is replaced by a note on why the normal is stated per row, the column header of the table gains the normal, and the opening summary mentions slanted rays and faces. Nothing outside the tests changes, and if one of the new expectations fails, I would look at the cast before touching the tolerance.

@@ -1,5 +1,5 @@
 // Ray casts: the closest hit, layer masks and the default mask, triggers ignored, colliders
-// containing the origin ignored, parts of bodies, and refused input.
+// containing the origin ignored, slanted rays and faces, parts of bodies, and refused input.
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsTestKit.h"
@@ -14,6 +14,13 @@
 // their own to it. No test here steps the scene, so a cast must see colliders as they stand at the
 // call. Layer numbers become mask bits by shifting: layer 8 is the bit 1u << 8, or 256.
 constexpr int kPlayerLayer = 8;
+
+// Checks that the hit's normal has unit length and points along `expected`, itself a unit vector.
+// The length counts: a longer vector leaning away from `expected` could give the same dot product.
+void ExpectNormal(const RaycastHit& hit, const Vector3& expected) {
+    EXPECT_NEAR(glm::length(hit.Normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.Normal, expected), 1.0f, 1e-3f);
+}
 
 // A column of things above a ground, each 1 unit tall, centred at these heights:
 //   ground (top at 0), player box at 2, trigger at 4, ignore-raycast box at 6.
@@ -46,12 +53,18 @@
         std::uint32_t Mask;
         const char* Hit;  // null: no hit
         float Distance;
+        Vector3 Normal{0, 1, 0};  // of the face hit; most rays here come down onto a top
     };
     // The limit of 7 falls just short of the player's top at 7.5. From y = 2, inside the player
     // box, the ray goes on to the ground 2 below; from y = -0.2, inside the ground, nothing lies
     // further down. Sideways, the box's near face is at x = -0.5, 4.5 from the origin at -5.
+    //
+    // The slanted rays have 3-4-5 proportions, which keeps their distances round. The player's top
+    // is 4 below y = 6.5 but 5 along the ray, so a limit of 4.9 must fall short of it. Starting at
+    // x = -2 instead of -3, the ray goes through the trigger, is already at x = 1 when it comes
+    // down to the player's top, and reaches the ground after 6.5 / 0.8 = 8.125.
     const Case cases[] = {
-        // name                          origin       direction    max   mask  hit  distance
+        // name                          origin       direction    max   mask  hit  distance  normal
         {"default mask skips layer 2 and triggers",
          {0, 10, 0},
          {0, -1, 0},
@@ -97,7 +110,14 @@
          Physics::kInfinity,
          all,
          "Player",
-         4.5f},
+         4.5f,
+         {-1, 0, 0}},
+        {"slanted, top face", {-3, 6.5f, 0}, {3, -4, 0}, 100, all, "Player", 5},
+        {"slanted, top face, too short", {-3, 6.5f, 0}, {3, -4, 0}, 4.9f, all, nullptr, 0},
+        {"slanted, side face", {-4.5f, 5, 0}, {4, -3, 0}, 100, all, "Player", 5, {-1, 0, 0}},
+        {"slanted, underside", {-1.2f, 0.6f, 0}, {4, 3, 0}, 100, all, "Player", 1.5f, {0, -1, 0}},
+        {"slanted, past the player box", {-2, 6.5f, 0}, {3, -4, 0}, 100, all, "Ground", 8.125f},
+        {"slanted, from inside the player box", {0, 2, 0}, {3, -4, 0}, 100, all, "Ground", 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,9 +133,9 @@
         EXPECT_NEAR(hit.Distance, c.Distance, 1e-3f);
         const Vector3 dir = glm::normalize(c.Direction);
         EXPECT_NEAR(glm::length(hit.Point - (c.Origin + dir * c.Distance)), 0, 1e-3f);
-        // Holds because the rays in the table meet their faces head on; a slanted ray would need
-        // its own expected normal.
-        EXPECT_NEAR(glm::dot(hit.Normal, -dir), 1.0f, 1e-3f);
+        // Stated per case, because the reversed ray direction is the face's normal only when the
+        // ray meets the face head on.
+        ExpectNormal(hit, c.Normal);
         EXPECT_EQ(hit.GetTransform(), &hit.GetCollider()->GetTransform());
     }
 }
@@ -138,6 +158,48 @@
     EXPECT_EQ(hit.GetCollider()->GetGameObject().GetName(), "Ground");
 }
 
+TEST_F(RaycastTest, TurnedBoxGivesTheNormalOfItsSlopedFace) {
+    // Beyond the ground's edge at x = 5, so the slab is the only thing on the ray.
+    GameObject& slab = MakeBox(scene, "Slab", {8, 2, 0}, {4, 1, 4});
+    const Vector3 origin{8, 10, 0};
+    const Vector3 down{0, -1, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, down, 100, ~0u, hit));
+    EXPECT_EQ(hit.GetCollider()->GetGameObject().GetName(), "Slab");
+    EXPECT_NEAR(hit.Distance, 7.5f, 1e-3f);
+    ExpectNormal(hit, {0, 1, 0});
+    // No step follows the turn. The top face stays 0.5 from the centre along its normal, which is
+    // 0.5 / cos 60 = 1 along the vertical, so the ray now meets it at y = 3.
+    slab.GetTransform().SetEulerAngles({0, 0, 60});
+    ASSERT_TRUE(Physics::Raycast(origin, down, 100, ~0u, hit));
+    EXPECT_EQ(hit.GetCollider()->GetGameObject().GetName(), "Slab");
+    EXPECT_NEAR(hit.Distance, 7.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.Point - Vector3(8, 3, 0)), 0, 1e-3f);
+    ExpectNormal(hit, slab.GetTransform().GetUp());
+    // cos 60, whichever way the slab leans.
+    EXPECT_NEAR(hit.Normal.y, 0.5f, 1e-3f);
+}
+
+TEST_F(RaycastTest, SphereHitFromSeveralSides) {
+    // Also clear of the ground, so that a ray may come from below.
+    const Vector3 center{8, 2, 0};
+    MakeSphere(scene, "Ball", center, 0.5f);
+    // Unit vectors from the centre toward the ray's origin. Each ray is aimed at the centre, so
+    // it meets the surface 0.5 before it and the normal is the same vector.
+    const Vector3 sides[] = {{0.6f, 0.8f, 0}, {-0.8f, 0, 0.6f}, {0, -0.6f, 0.8f}};
+    for (const Vector3& side : sides) {
+        SCOPED_TRACE(::testing::Message() << side.x << ", " << side.y << ", " << side.z);
+        const Vector3 origin = center + side * 5.0f;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(origin, -side, 100, ~0u, hit));
+        EXPECT_EQ(hit.GetCollider()->GetGameObject().GetName(), "Ball");
+        EXPECT_NEAR(hit.Distance, 4.5f, 1e-3f);
+        EXPECT_NEAR(glm::length(hit.Point - (center + side * 0.5f)), 0, 1e-3f);
+        ExpectNormal(hit, side);
+        EXPECT_FALSE(Physics::Raycast(origin, -side, 4.4f, ~0u)) << "too short";
+    }
+}
+
 TEST_F(RaycastTest, HitsPartsOfBodiesByTheirOwnLayer) {
     GameObject& cart = scene.CreateGameObject("Cart");
     cart.GetTransform().SetPosition({3, 5, 0});
@@ -156,6 +218,14 @@
     ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 100, ~(1u << kPlayerLayer), hit));
     EXPECT_EQ(hit.GetCollider()->GetGameObject().GetName(), "Floor");
     EXPECT_NEAR(hit.Distance, 5.9f, 1e-3f);
+    // The parts turn with the cart. The roof's top now crosses the ray 0.1 / cos 60 = 0.2 above
+    // the roof's centre, hence 10 - 5.2 = 4.8, and the floor has swung clear of the ray.
+    cart.GetTransform().SetEulerAngles({0, 0, 60});
+    ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 100, ~0u, hit));
+    EXPECT_EQ(hit.GetCollider()->GetGameObject().GetName(), "Roof");
+    EXPECT_EQ(hit.GetRigidbody(), &rb);
+    EXPECT_NEAR(hit.Distance, 4.8f, 1e-3f);
+    ExpectNormal(hit, cart.GetTransform().GetUp());
 }
 
 TEST_F(RaycastTest, RefusesBadInput) {
